The web API routes in `parse_web_api_route` are spread over a chain of comparisons, a block of prefix constants and four separate POST branches. To learn which paths exist, or how the text after a prefix is trimmed, one has to read all of it, and a new route means new control flow. We want the GET and POST routes to be readable in one spot, each with its path parts, its kind and, for POST, its trimming rule. Every request must get the same result as today, including empty references and pages that are not numbers.

`parse_web_api_route` answers a simple question: which API route, if any, do this method and path name? The present code answers it in three styles. GET is a chain of `if (path == ...)` lines, POST starts with five string constants, and then four branches each test a prefix and cut it off again. The facts about the routes are mixed with the steps that apply them.

The cost shows most clearly in POST. Each branch names its prefix once in `starts_with` and again in `trim_start_repeated`, and the activate route does the same with its suffix. If someone copies a branch for a new route and changes only one of the two names, the code still compiles, and the prefix is tested but not removed. The constant, the test and the removal all have to agree, and nothing ties them together.

There is also a difference between the branches that is easy to miss. Trigger, event and page pass their text through `trim_unicode_whitespace`, while the activate route uses `trim_char(rest, '/')` and leaves white space alone. That may well be deliberate, because the slash before `/activate` makes doubled slashes likely there. I don't want to unify the two rules, but I do want the difference to be visible at a glance instead of being buried in one branch.

So I separate the data from the steps. `kGetRoutes` pairs a whole path with a `WebApiRouteKind`. `kPostRoutes` holds a prefix, a suffix, a kind and the trimming function for the text between them. The parser then becomes two short loops. This also suits the program, since the OSC command code already works with rows that carry a prefix and reference letters.

I considered smaller steps. Merging the test and the removal of a prefix into one helper would end the double naming, but the routes would still be scattered over branches. A single table for both methods is also possible, but GET compares the whole path while POST takes an argument out of it. Such a table would need a method column and fields that mean nothing for half of its rows, so two small tables are clearer.

The trimming rule could be an enum with a switch behind it. A function pointer is shorter and needs no mapping, because `trim_unicode_whitespace` already takes one `std::string_view` and returns one. `trim_char` does not fit that signature because of its second parameter, and its only use here is with a slash. I replace it with `trim_slashes`, built from the two repeated-trim helpers. With a one-character prefix and suffix these remove the same leading and trailing slashes as the two loops in `trim_char`.

The order of operations for the activate route needs care. Today both `starts_with(kProjects)` and `ends_with(kActivate)` look at the whole path, and only then is anything cut. The prefix ends in a slash and the suffix begins with one, so a short path can satisfy both tests with the same slash. Testing the suffix after removing the prefix would look tidier but would change the result for that path, so `route_argument` tests both ends of the untouched path first.

Take a POST to `/api/v1/projects/activate`. Under the present lines both tests succeed, cutting the prefix leaves `activate`, and that text does not end in `/activate`, so the reference is `activate`. Under the new lines the row's prefix and suffix are both tested on the full path, the same cut leaves `activate`, and the suffix trim again finds nothing. The result is `ActivateProject` with reference `activate` in both cases, odd as that is.

A more usual input is `/api/v1/projects//PRJ:003//activate`. Today the prefix goes, leaving `/PRJ:003//activate`, the suffix goes, leaving `/PRJ:003/`, and `trim_char` yields `PRJ:003`. The new lines pass through the same three texts, with `trim_slashes` as the last step. If blanks stand around the number, as in `/api/v1/projects/ 3 /activate`, the reference keeps them before and after, because this row does not use the white space rule.

The other three POST routes have no suffix, so their rows carry an empty one. This is safe because `ends_with` with an empty text is true, and `trim_end_repeated` has a `!suffix.empty()` condition that keeps it from looping forever. Since the table now depends on that condition, I put a comment on the helper, so that nobody later removes it as pointless. The start helper gets a short comment too, because removing a prefix more than once is surprising.

The result has two shapes: a reference for three kinds and a page number for one. I keep that as a plain check for `WebApiRouteKind::Page` after the match. Another function pointer in the row for filling the result would be more general, but it would serve a single exception. For `/api/v1/page/ 007 ` the argument is `007` and `parse_bare_number` gives 7, as it does now. For `/api/v1/page/x` it gives no number, and the route is still `Page` with an empty `page`.

An empty argument must not be confused with a path that does not match. `route_argument` therefore returns an optional view: no value means that the row does not apply, while an empty view means that the row applies but nothing is left of the argument after trimming. `/api/v1/trigger/` thus still becomes `Trigger` with an empty reference for the command to refuse, and I keep the comment that says so beside the assignment. The view points into the caller's path and is copied into `reference` before the function returns, so no lifetime problem arises.

The order of rows does not decide any result. The GET paths all differ, and no POST prefix begins with another, so at most one row matches. A path that begins with `/api/v1/projects/` but does not end in `/activate` fits no row and ends at the final `std::nullopt`, just as it falls through the branches today. Methods other than GET and POST still leave early. The two paths that lead to `WebApi` become two rows, which shows that they are one route.

The signature and `WebApiRoute` stay as they are, so the desktop code that calls the parser needs no change. The existing tests already compare method and path pairs with whole `WebApiRoute` values, which is the right form for this. They should pin both `WebApi` paths, an empty trigger reference, the shared slash in `/api/v1/projects/activate`, blanks kept in a project reference, a repeated prefix, and a page that is not a number. I still have to check which of these are covered there; any that are missing can be added with today's results as the expected values.

@@ -57,26 +57,66 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// `s` without `prefix` at its start, however many times in a row it stands there.
 std::string_view trim_start_repeated(std::string_view s, std::string_view prefix) {
     while (!prefix.empty() && s.starts_with(prefix)) s.remove_prefix(prefix.size());
     return s;
 }
 
+// The same for `suffix` at the end. An empty suffix cuts nothing: most POST routes have none.
 std::string_view trim_end_repeated(std::string_view s, std::string_view suffix) {
     while (!suffix.empty() && s.ends_with(suffix)) s.remove_suffix(suffix.size());
     return s;
 }
 
-std::string_view trim_char(std::string_view s, char c) {
-    while (!s.empty() && s.front() == c) s.remove_prefix(1);
-    while (!s.empty() && s.back() == c) s.remove_suffix(1);
-    return s;
+std::string_view trim_slashes(std::string_view s) {
+    return trim_end_repeated(trim_start_repeated(s, "/"), "/");
 }
 
 WebApiRoute route(WebApiRouteKind kind) {
     WebApiRoute r;
     r.kind = kind;
     return r;
+}
+
+// A GET route is its whole path, compared as it stands.
+struct GetRoute {
+    std::string_view path;
+    WebApiRouteKind kind;
+};
+
+constexpr GetRoute kGetRoutes[] = {
+    {"/api/v1/web-api", WebApiRouteKind::WebApi},
+    {"/api/v1/open-control", WebApiRouteKind::WebApi},  // a second path to the same route
+    {"/api/v1/session", WebApiRouteKind::Session},
+    {"/api/v1/projects", WebApiRouteKind::Projects},
+    {"/api/v1/buttons", WebApiRouteKind::Buttons},
+    {"/api/v1/carts", WebApiRouteKind::Carts},
+};
+
+// A POST route carries an argument (a reference or a page) between its prefix and its
+// suffix; `trim` is applied to that argument once both are cut off.
+struct PostRoute {
+    std::string_view prefix;
+    std::string_view suffix;  // empty when the argument runs to the end of the path
+    WebApiRouteKind kind;
+    std::string_view (*trim)(std::string_view);
+};
+
+// No prefix begins with another one, so the order of the rows does not matter.
+constexpr PostRoute kPostRoutes[] = {
+    {"/api/v1/trigger/", "", WebApiRouteKind::Trigger, trim_unicode_whitespace},
+    {"/api/v1/projects/", "/activate", WebApiRouteKind::ActivateProject, trim_slashes},
+    {"/api/v1/events/", "", WebApiRouteKind::Event, trim_unicode_whitespace},
+    {"/api/v1/page/", "", WebApiRouteKind::Page, trim_unicode_whitespace},
+};
+
+// The trimmed argument of `path` under the route `row`, possibly empty; none when the path
+// does not belong to that route. Both ends are tested on the whole path before anything is
+// cut, so the prefix and the suffix may share a slash ("/api/v1/projects/activate").
+std::optional<std::string_view> route_argument(const PostRoute& row, std::string_view path) {
+    if (!path.starts_with(row.prefix) || !path.ends_with(row.suffix)) return std::nullopt;
+    return row.trim(trim_end_repeated(trim_start_repeated(path, row.prefix), row.suffix));
 }
 
 }  // namespace
@@ -129,40 +169,24 @@
 }
 
 std::optional<WebApiRoute> parse_web_api_route(std::string_view method, std::string_view path) {
-    using K = WebApiRouteKind;
     if (method == "GET") {
-        if (path == "/api/v1/web-api" || path == "/api/v1/open-control") return route(K::WebApi);
-        if (path == "/api/v1/session") return route(K::Session);
-        if (path == "/api/v1/projects") return route(K::Projects);
-        if (path == "/api/v1/buttons") return route(K::Buttons);
-        if (path == "/api/v1/carts") return route(K::Carts);
+        for (const GetRoute& row : kGetRoutes) {
+            if (path == row.path) return route(row.kind);
+        }
         return std::nullopt;
     }
     if (method != "POST") return std::nullopt;
 
-    constexpr std::string_view kTrigger = "/api/v1/trigger/";
-    constexpr std::string_view kProjects = "/api/v1/projects/";
-    constexpr std::string_view kActivate = "/activate";
-    constexpr std::string_view kEvents = "/api/v1/events/";
-    constexpr std::string_view kPage = "/api/v1/page/";
-
-    // An empty reference is kept: the command refuses it in the route's own error form.
-    const auto with_reference = [](K kind, std::string_view rest) -> std::optional<WebApiRoute> {
-        WebApiRoute r = route(kind);
-        r.reference = std::string(rest);
-        return r;
-    };
-    if (path.starts_with(kTrigger))
-        return with_reference(K::Trigger, trim_unicode_whitespace(trim_start_repeated(path, kTrigger)));
-    if (path.starts_with(kProjects) && path.ends_with(kActivate)) {
-        std::string_view rest = trim_end_repeated(trim_start_repeated(path, kProjects), kActivate);
-        return with_reference(K::ActivateProject, trim_char(rest, '/'));
-    }
-    if (path.starts_with(kEvents))
-        return with_reference(K::Event, trim_unicode_whitespace(trim_start_repeated(path, kEvents)));
-    if (path.starts_with(kPage)) {
-        WebApiRoute r = route(K::Page);
-        r.page = control_ids::parse_bare_number(trim_unicode_whitespace(trim_start_repeated(path, kPage)));
+    for (const PostRoute& row : kPostRoutes) {
+        const auto argument = route_argument(row, path);
+        if (!argument) continue;
+        WebApiRoute r = route(row.kind);
+        if (row.kind == WebApiRouteKind::Page) {
+            r.page = control_ids::parse_bare_number(*argument);
+        } else {
+            // An empty reference is kept: the command refuses it in the route's own error form.
+            r.reference = std::string(*argument);
+        }
         return r;
     }
     return std::nullopt;
